The library documents that GetApplicableUpdates returns QRM_KIT_FAILURE with the caller's map untouched when memory runs out. reference::ApplicableUpdates, which it is checked against, lets std::bad_alloc escape instead and can leave some entries already written. The reference should give the documented result for that case too, so that the two can be compared under memory pressure. Results of queries that complete must stay the same.

ApplicableUpdates says in its own comment that the caller's map is untouched on every failure path. That holds for the failures it returns, such as an unparsed catalog or inventory. It does not hold for a failed allocation. The loop fills a fresh vector of applications for each device and writes every result straight into the caller's map with `updates[application] = best`. Either step can throw std::bad_alloc after earlier entries have been stored. The library documents running out of memory as an ordinary QRM_KIT_FAILURE with `updates` untouched, so the reference cannot currently stand in for it in that case.

Suppose the caller's map holds application A with component c1, and the query finds c2 for A and c3 for B. If the allocation of B's map node fails, the present code has already replaced c1 with c2, and the exception leaves the function. With the new code the caller gets QRM_KIT_FAILURE and the map still holds A with c1. The entry for c2 was only ever in a local map, which is destroyed on the way out.

A try block around the existing loop would fix the return code but not the half-written map. Copying the caller's map, filling the copy and swapping it back would fix both, but it duplicates entries that the query never touches. I prefer to keep the query in a file-local function, CollectUpdates, that fills an empty map, and let ApplicableUpdates handle the exception and the hand-over. The local map is constructed inside the try block as well, because some standard libraries allocate even for an empty std::map.

The hand-over must not be able to fail halfway, and it must keep today's rules: a found component overwrites an entry with the same key, and the caller's other entries stay. `found.merge(updates)` does this by relinking the caller's nodes without allocating, and it skips keys that `found` already has. If the caller holds A with c1 and X with c9, and the query finds c2 for A and c3 for B, then after the merge `found` holds A with c2, B with c3 and X with c9. Only the old A entry remains in `updates`. The swap then gives the caller the full set, the same as today. std::map::merge needs C++17, which the library headers already require through std::u16string_view. One small difference is that an iterator to an overwritten entry no longer survives the call, and I doubt any caller keeps one.

I catch std::bad_alloc only, because any other exception would point to a real defect and should stay loud. A test should make an allocation fail at successive points with a map that already has entries, and expect QRM_KIT_FAILURE and an identical map each time. It should also pin the overwrite and keep rules on success. The header comment for ApplicableUpdates lists only the unparsed stores and the missing bundle as failures, so it deserves a matching mention later.

@@ -6,9 +6,12 @@
  * that bundle's contents, in package order and then catalog order. For every inventory device and
  * each of its applications, Matcher::Best scans that walk and keeps the newest matching component,
  * which is written into the caller's map. Supports applies the same device test as Best, without
- * the type check or the version choice.
+ * the type check or the version choice. Running out of memory during ApplicableUpdates is a
+ * failure like the others: the caller's map stays as it was.
  */
 #include "ReferenceUpdates.h"
+
+#include <new>
 
 namespace reference {
 
@@ -148,9 +151,11 @@
     return best;
 }
 
-QRMKitReturnCode ApplicableUpdates(QRMKitAPI& api, UpdateMap& updates, QRMBundleTypeEnum bundleType)
-{
-    // Both stores must be parsed, and the caller's map is untouched on every failure path.
+// The query itself, filling an empty map. It can throw std::bad_alloc with some entries already
+// stored, so ApplicableUpdates never gives it the caller's map.
+static QRMKitReturnCode CollectUpdates(QRMKitAPI& api, UpdateMap& found, QRMBundleTypeEnum bundleType)
+{
+    // Both stores must be parsed.
     if (!api.IsCatalogParsed() || !api.IsInventoryParsed()) {
         return QRM_KIT_FAILURE;
     }
@@ -168,16 +173,34 @@
         std::vector<QRMIApplication*> applications;
         device->GetApplications(applications);
         for (QRMIApplication* application : applications) {
-            // Applications with no best component are left out, and any entry they already had is
-            // not cleared. A found component overwrites an entry already keyed by the same
-            // application pointer.
+            // Applications with no best component are left out.
             if (QRMSoftwareComponent* best = matcher.Best(*device, *application)) {
-                updates[application] = best;
-            }
-        }
-    }
-    // Success also when no application gets an update, in which case the map is unchanged.
+                found[application] = best;
+            }
+        }
+    }
+    // Success also when no application gets an update, in which case the map stays empty.
     return QRM_KIT_SUCCESS;
 }
 
+QRMKitReturnCode ApplicableUpdates(QRMKitAPI& api, UpdateMap& updates, QRMBundleTypeEnum bundleType)
+{
+    // The caller's map is untouched on every failure path, running out of memory included.
+    try {
+        UpdateMap found;
+        const QRMKitReturnCode code = CollectUpdates(api, found, bundleType);
+        if (code != QRM_KIT_SUCCESS) {
+            return code;
+        }
+        // merge relinks the caller's entries without allocating and skips the keys just found. So
+        // a found component overwrites an entry already keyed by the same application pointer,
+        // and the caller's other entries stay.
+        found.merge(updates);
+        updates.swap(found);
+        return QRM_KIT_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return QRM_KIT_FAILURE;
+    }
+}
+
 }  // namespace reference
